The screen tests repeat their scaffolding. Four tests build the same back key with its counter, three of them run the same wait past its one second delay, two write the same older key listener, and two write the same scene-wide rectangle beneath a button. The copies use different names and comments, so a reader has to compare them to see what each test is really about. Set this scaffolding up in one place and keep the current expectations at full strength. A test that relies on the wait should also fail clearly if the back key is not listening afterwards.

The tests for the back key all start from the same three steps: a local `BackKey`, a local `backs` counter, and a call to `arm` with a lambda that increments the counter. Four tests do this, and one of them arms a second time further down. Nothing in those lines differs in meaning, apart from the lock that one test passes as a second argument.

The wait is repeated as well. Three tests call `h->advance(1100)` directly after arming, because the key only listens once its one second delay has passed. The number is explained in none of those three places, so a reader has to know why 1100 and not 1000. If the delay ever grew, each of the three would fail later, at an assertion about `backs` or about the listener count, and not at the step that actually went wrong.

The other two repeated pieces are observers. Two tests register an older key listener that counts "up" and returns false, once as `older` and once as `reachedBelow`. Two tests put a 1024 by 600 rectangle in `g.scena` whose touch listener returns true. The rectangles look alike but are not identical: one counts every phase that reaches it, while the other counts only `Began`.

I want all of this in the `ScreenTest` fixture, which already has `clicks()` as a helper of the same sort. The back key, its counter, the older listener's counter and the record of touches beneath become fixture members, and small helpers set them up. Googletest constructs a new fixture object for each test, so the counters start at zero without any reset code.

A separate fixture for the back key is the obvious alternative, but it would rename the tests' suite, and anyone who filters on `ScreenTest` would lose them. Free functions that take the counters by reference would work too, yet each test would still have to declare the counters, which is half of the repetition. Members suit this better, and the lambdas then capture `this` and not the locals of a test body.

Arming and waiting stay two separate helpers. The first test has to look at `backTimer` while it is pending and must see no listener after 900 ms, so it can only use `armBackKey()`. The test that leaves the screen in its first second has the same need for its first arming. The other places want a key that already listens, so `armBackKeyAndWait()` arms, advances 1100 ms and expects `key.listening()`.

That last expectation is the one check that is new. It holds today, because the listener is registered by the one-shot 1000 ms timer that `arm` starts, and 1100 ms is past it. I use `EXPECT_TRUE` because a fatal assertion inside a helper would return from the helper only and let the test body carry on regardless, which would suggest a guarantee it does not give.

The lock needs some care. `armBackKeyAndWait` takes a `std::function<bool()>` and moves it on to `arm`, so the callable itself is passed and not its current value. In the locked test, `locked` is true at the first press, which leaves `backs` at 0 and `olderPresses` at 0. The test then sets it to false and presses again without arming again. Passing a plain bool would break exactly that, so the comment about asking at each press stays with the test.

For the rectangle I must not settle on the weaker of the two listeners. If the shared one counted only `Began`, the quiet button's test would no longer notice a release that slips through to what lies beneath. So the shared listener records each phase in `phasesBelow`, and the two tests read that record in different ways.

Take the quiet button and its tap at (320, 320). Under the present lines, `below` is 0 because no phase reaches the rectangle. With the shared record, `phasesBelow.size()` is 0 for the same reason. If the button let only the release through, the present counter would become 1 and the record would hold one entry, so both forms fail on the same fault.

Now take the locked back button and its tap at (960, 50). At present, the rectangle's listener increments `below` on `Began` only, which gives 1 however many later phases arrive. `touchesBelow()` counts the `Began` entries in the record, so it gives 1 as well. After `locked` becomes false, the second tap is taken by the button, and the count is still 1, as the test expects today. I do not pin the full sequence of phases, because that is not what this test is about.

The order of setup matters for the key listeners, since they are tried newest first. The older listener must be registered before the key's own, so `addOlderListener()` is called before `armBackKeyAndWait()` in both tests, just as the present code does by hand. It returns the `ListenerId`, because the locked test removes its listener at the end. The other test ignores the result, as it already does.

Lifetimes get slightly easier to reason about. Today the lambdas given to the platform refer to locals that are gone once the test body returns, while the engine may still hold those lambdas. Members last until the fixture object itself is destroyed, so the counters outlive the test body and `TearDown`. I do not expect any visible effect from this, but it is a point in favour of members.

The rest is bookkeeping. The fixture now names `std::function`, `std::move` and `std::vector` directly, so I include their headers and do not lean on what `shell/screen.h` brings in. No separate test is needed for the helpers, since the existing tests exercise each of them. What has to stay pinned is the set of present expectations: `backs` and the older listener's count after each press, nothing at all beneath the quiet button, and one touch beneath the locked one.

@@ -1,5 +1,8 @@
 // The screen framework: the delayed back key, two-frame buttons, back buttons, ScreenLife.
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "shell/screen.h"
 #include "shell/state.h"
@@ -23,12 +26,48 @@
         const auto s = h->soundsStarted();
         return int(std::count(s.begin(), s.end(), "button.mp3"));
     }
-};
-
-TEST_F(ScreenTest, BackKeyListensOnlyAfterTheFirstSecondAndOnlyToBackUp) {
+
+    // Arms key with an action that only counts, so backs tells how often the back key acted.
+    void armBackKey(std::function<bool()> ignoreWhile = {}) {
+        key.arm([this] { ++backs; }, std::move(ignoreWhile));
+    }
+    // Arms key and goes on past its one second delay, so that it listens on return. Tests that
+    // look at the delay itself use armBackKey and advance the time themselves.
+    void armBackKeyAndWait(std::function<bool()> ignoreWhile = {}) {
+        armBackKey(std::move(ignoreWhile));
+        h->advance(1100);
+        EXPECT_TRUE(key.listening());
+    }
+    // Adds a key listener that hears only what newer ones leave, so call it before arming key.
+    // Returning false passes the key on, and counting only "up" makes one press count once.
+    plat::ListenerId addOlderListener() {
+        return plat::addKeyListener([this](const plat::KeyEvent& k) {
+            if (k.phase == "up") ++olderPresses;
+            return false;
+        });
+    }
+    // Adds a rectangle that spans the scene and takes whatever reaches it, so phasesBelow shows
+    // if a button above it let any part of a touch through.
+    void addRectBelow() {
+        auto under = plat::newRect(g.scena, 0, 0, 1024, 600);
+        under->setTouchListener([this](plat::TouchEvent& e) {
+            phasesBelow.push_back(e.phase);
+            return true;
+        });
+    }
+    // Only the start of a touch is counted, so one tap adds one.
+    int touchesBelow() const {
+        return int(std::count(phasesBelow.begin(), phasesBelow.end(), plat::Phase::Began));
+    }
+
     BackKey key;
     int backs = 0;
-    key.arm([&] { ++backs; });
+    int olderPresses = 0;
+    std::vector<plat::Phase> phasesBelow;
+};
+
+TEST_F(ScreenTest, BackKeyListensOnlyAfterTheFirstSecondAndOnlyToBackUp) {
+    armBackKey();
     EXPECT_TRUE(plat::timerPending(backTimer));
     // 900 ms stops just short of the one second delay; the further 200 ms below make 1100 and let
     // the timer add the listener.
@@ -59,28 +98,19 @@
 }
 
 TEST_F(ScreenTest, TheBackKeysListenerHandlesTheKeySoOlderListenersDoNotSeeIt) {
-    int older = 0;
-    // Returning false passes the key on, and counting only "up" makes one press count once.
-    plat::addKeyListener([&older](const plat::KeyEvent& k) {
-        if (k.phase == "up") ++older;
-        return false;
-    });
-    BackKey key;
-    int backs = 0;
-    key.arm([&] { ++backs; });
-    h->advance(1100);
-    h->key("back");
-    EXPECT_EQ(backs, 1);
-    EXPECT_EQ(older, 0);
+    addOlderListener();
+    armBackKeyAndWait();
+    h->key("back");
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(olderPresses, 0);
     // The first press used up the newer listener, so this one reaches the older.
     h->key("back");
-    EXPECT_EQ(older, 1);
+    EXPECT_EQ(olderPresses, 1);
 }
 
 TEST_F(ScreenTest, AScreenLeftByItsBackButtonInTheFirstSecondLeavesNoListener) {
-    BackKey key;
-    int backs = 0, left = 0;
-    key.arm([&] { ++backs; });
+    int left = 0;
+    armBackKey();
     newBackButton(g.ovladani, [&] {
         // Disarming is the step that matters here: at 500 ms the timer is still pending, and if it
         // survived it would add a listener for a screen that is already gone. The 2000 ms advance
@@ -100,8 +130,7 @@
     EXPECT_EQ(backs, 0);
 
     // Left after its first second, the screen takes its listener with it too.
-    key.arm([&] { ++backs; });
-    h->advance(1100);
+    armBackKeyAndWait();
     EXPECT_EQ(plat::keyListenerCount(), 1u);
     key.disarm();
     EXPECT_EQ(plat::keyListenerCount(), 0u);
@@ -109,21 +138,14 @@
 
 TEST_F(ScreenTest, ALockedBackKeyDoesNothingAndKeepsTheKeyFromThePlatform) {
     // An older listener stands in for the platform: it hears only what the screen leaves.
-    int reachedBelow = 0;
-    auto below = plat::addKeyListener([&](const plat::KeyEvent& k) {
-        if (k.phase == "up") ++reachedBelow;
-        return false;
-    });
-    BackKey key;
+    const auto below = addOlderListener();
     bool locked = true;
-    int backs = 0;
     // The lock is a callable asked at each press, not a value taken when arming, so clearing the
     // flag below takes effect without arming again.
-    key.arm([&] { ++backs; }, [&] { return locked; });
-    h->advance(1100);
+    armBackKeyAndWait([&] { return locked; });
     h->key("back");
     EXPECT_EQ(backs, 0);
-    EXPECT_EQ(reachedBelow, 0);
+    EXPECT_EQ(olderPresses, 0);
     EXPECT_TRUE(key.listening());
     locked = false;
     h->key("back");
@@ -174,14 +196,8 @@
 }
 
 TEST_F(ScreenTest, ButtonTakesTheTouchAndClicksOnlyWhenAsked) {
-    int below = 0, actions = 0;
-    // This rectangle spans the scene and takes whatever reaches it, so its counter shows if the
-    // button let a touch through.
-    auto under = plat::newRect(g.scena, 0, 0, 1024, 600);
-    under->setTouchListener([&below](plat::TouchEvent&) {
-        ++below;
-        return true;
-    });
+    int actions = 0;
+    addRectBelow();
     // A null click silences the sound but leaves the action. The frames differ in size, and the
     // second keeps its own width of 120.
     auto quiet = newButton(g.mainTlacitka, {{"a1.png", 100, 50}, {"a2.png", 120, 60}, {300, 300}},
@@ -189,19 +205,15 @@
     EXPECT_EQ(quiet->frame(2).w, 120);
     h->tap(320, 320);
     EXPECT_EQ(actions, 1);
-    EXPECT_EQ(below, 0);
+    // No phase at all, not even the release, may reach the rectangle.
+    EXPECT_EQ(phasesBelow.size(), 0u);
     EXPECT_EQ(clicks(), 0);
 }
 
 TEST_F(ScreenTest, BackButtonSitsTopRightUnscaledAndPassesTouchesWhileLocked) {
     bool locked = true;
-    int actions = 0, below = 0;
-    auto under = plat::newRect(g.scena, 0, 0, 1024, 600);
-    under->setTouchListener([&below](plat::TouchEvent& e) {
-        // Only the start of a touch is counted, so one tap adds one.
-        if (e.phase == plat::Phase::Began) ++below;
-        return true;
-    });
+    int actions = 0;
+    addRectBelow();
     auto back = newBackButton(g.hra1Ovladani, [&] { ++actions; }, [&] { return locked; });
     EXPECT_EQ(back->x, 911);
     EXPECT_EQ(back->y, 0);
@@ -218,14 +230,14 @@
     // the touch to the rectangle.
     h->tap(960, 50);
     EXPECT_EQ(actions, 0);
-    EXPECT_EQ(below, 1);
+    EXPECT_EQ(touchesBelow(), 1);
     EXPECT_EQ(back->currentFrame(), 1);
     EXPECT_EQ(clicks(), 0);
 
     locked = false;
     h->tap(960, 50);
     EXPECT_EQ(actions, 1);
-    EXPECT_EQ(below, 1);
+    EXPECT_EQ(touchesBelow(), 1);
     EXPECT_EQ(clicks(), 1);
 }
 
